The maintenance tests make keyword merges, keyword deletions and location renames, but they never take one back. A wrong count, a lost record or a changed spelling after undo would pass unnoticed there, although users rely on undo to restore the catalogue exactly. We want these changes undone and redone in the tests, with the stored articles, keywords and locations compared in full each time. We also want tests for a run of several steps, for an undo or redo that fails half-way, and for an undo that is refused because an article was deleted past the history.

The merge test makes its rename through a History, checks that "Typesetting" has count 3 and that three keyword records remain, and then ends. MergeAndDeleteFromAllArticles and RenameLocationForOneIssueOrEveryIssue call ApplyChanges with Direction::Forward and go straight on to the next check. In none of these places is the change taken back, so the backward direction of a merge, a deletion or a location rename has no check there.

That matters because undo is the harder direction. Changes.h says that a ChangeSet holds whole articles before and after, and that the keyword and location records follow from adding and deleting those articles. The spelling that a record keeps is not derived from the articles, however. The set reads it when the change is first made and has to put it back on undo and on redo. A mistake in that step leaves every article correct and only the record wrong.

Comparing articles alone would therefore miss the most likely fault. I want a snapshot that also holds the keyword and location records in their stored form, because the stored form carries both the spelling and the count. Records() starts from what Articles() returns and appends the keywords and then the locations, each in name order. It leaves out record positions, since an article that is deleted and added back may well land somewhere else, and that is no fault.

For the tests that use ApplyChanges directly, I put the round trip into one helper, MakeUndoAndRedo. It takes a snapshot, makes the change, takes a second snapshot, undoes the change, compares with the first, makes the change again and compares with the second. It also expects the two snapshots to differ, because a change that did nothing would otherwise pass trivially. After each comparison it runs ExpectSound, so the index entries are checked along with the records.

The helper ends with the change made, which is what lets it replace the forward call in place. The checks that follow each call, such as "Typesetting" with count 4 or "Byte Extra" with count 1, still look at the state they were written for. They now look at a state reached by a redo, which makes them slightly stronger. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the test would otherwise plan its next change on a half-finished state.

I considered moving these tests over to History altogether, since undo() and redo() are what a user reaches. The comment in the merge and delete test says that it deliberately covers ApplyChanges without a history, and I want to keep that coverage. The direct tests therefore use Direction::Backward, and History gets its round trips in the keyword merge test and in new tests.

In the keyword merge test the values are easy to follow. Before the rename, "Typesetting" has count 2, and "type-setting" also has count 2. After it, "Typesetting" has 3 and "type-setting" is gone. The present lines stop at that point. The new lines undo the step and expect both counts of 2 again, and they expect Ligatures to hold "Fonts", "type-setting", "Graphics" and "TYPESETTING" in that order. A redo must then give the same records as the first run.

Ligatures is the article worth naming explicitly, even though the snapshot already includes it. It loses a keyword in the merge, and its dropped slot is spelled "TYPESETTING", unlike the record's "Typesetting". An undo that rebuilt the article from the merged keyword instead of from its stored form would get either the slot or the spelling wrong. An explicit list also gives a far more readable failure than a line of encoded bytes.

A single round trip does not show that steps stack properly. I add a test that makes four steps through one History: a merge, a deletion, a location rename and a change of letter case. It keeps a snapshot after each one. Undoing must then pass through the same states backwards, and redoing must pass through them forwards, with undoName() and redoName() naming the right step each time. At the end it undoes one step and makes a different change, which must drop the undone step and leave four steps to undo.

Each plan in that test is made only after the previous step is in, because a plan lists articles as they stand at that moment. The test also checks that there are five snapshots before it indexes them. The small lambda that makes a step contains a fatal assertion, which returns only from the lambda. Without the size check, a failed step could lead to reading past the end of the list.

History.h states that a step that failed and was rolled back stays where it was. That rule applies to undo and redo as much as to the first make, so I pin it with FailingSteps. With six articles, each undo or redo is six deletions and six additions, so failing at step 1, 2, 7 or 12 covers the start, the middle and the end. After a failed undo the records must equal the renamed state, the step must still be offered for undo, and there must be nothing to redo. With the normal steps back in place, the same undo must then succeed, and the redo gets the same treatment.

In that test the articles alternate between "Sort" and "sort", and the record is spelled "Sort" because article 0 comes first. An undo runs in reverse order, so the first article to bring the keyword back is probably one that says "sort". The spelling of the record then has to be restored rather than come out right by luck. I check only that the outcome is RolledBack, that its status is a failure and that some message is shown. I do not fix the message text for a failed undo, because the header does not spell it out.

The last case is an undo that cannot be done. History.h says that a step whose articles are no longer as it left them is refused and empties the history. The test makes two renames, deletes Heaps directly through the catalogue, and then calls undo(). It expects Refused, unchanged records, a message, and neither undo nor redo on offer. Having two steps matters here, because with only one I could not tell emptying the history from dropping the newest step.

All of this stays inside the test file and uses only calls that the store headers already declare. No existing check is removed or loosened; the five forward calls are replaced by a helper that makes the same call first. The file's opening comment lists what the tests cover, so it has to mention undo and redo as well. The remaining cost is some extra work per test, which should be small for catalogues of a handful of articles.

@@ -1,6 +1,7 @@
 // Keeping keywords and locations tidy across a catalogue: the merge rule of a
 // rename, merging and deleting keywords, renaming locations, what the plans
-// refuse, a failure half-way through a rename, and the near-duplicate rules.
+// refuse, undoing and redoing these changes, a failure half-way through a
+// rename, an undo or a redo, and the near-duplicate rules.
 #include "store/Maintenance.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,47 @@
             return true;
         });
         return out;
+    }
+
+    // Every record in its stored form: the articles, then the keywords, then the locations, each
+    // kind in name order. The articles alone do not tell how a keyword or location record is
+    // spelled or what it counts, and an undo has to give back both. Positions are left out here
+    // too.
+    std::vector<std::string> Records() {
+        std::vector<std::string> out = Articles();
+        const auto keep = [&out](const std::vector<std::uint8_t>& stored) {
+            out.emplace_back(stored.begin(), stored.end());
+        };
+        store::KeywordRecord k;
+        cat_->walk(store::Order::KeywordName, [&](RecPos p) {
+            EXPECT_TRUE(cat_->read(p, k).ok());
+            keep(store::EncodeKeywordRecord(k));
+            return true;
+        });
+        store::LocationRecord l;
+        cat_->walk(store::Order::LocationName, [&](RecPos p) {
+            EXPECT_TRUE(cat_->read(p, l).ok());
+            keep(store::EncodeLocationRecord(l));
+            return true;
+        });
+        return out;
+    }
+
+    // Makes the change, takes it back and makes it again, without a history. The change is made
+    // when this returns, so a test goes on as after a single ApplyChanges. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this helper.
+    void MakeUndoAndRedo(store::ChangeSet& change) {
+        const std::vector<std::string> before = Records();
+        ASSERT_TRUE(store::ApplyChanges(*cat_, change, store::Direction::Forward).done());
+        const std::vector<std::string> after = Records();
+        // A change that did nothing would pass the comparisons below for the wrong reason.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(store::ApplyChanges(*cat_, change, store::Direction::Backward).done());
+        EXPECT_EQ(Records(), before);
+        ExpectSound();
+        ASSERT_TRUE(store::ApplyChanges(*cat_, change, store::Direction::Forward).done());
+        EXPECT_EQ(Records(), after);
+        ExpectSound();
     }
 
     // Compared with an empty list instead of testing empty(), so that a failure prints what
@@ -174,6 +216,7 @@
     EXPECT_EQ(p.targetAfter, 3u);
 
     store::History history(*cat_);
+    const std::vector<std::string> before = Records();
     ASSERT_TRUE(history.make(std::move(plan.value.changes), "Rename Keyword").done());
     EXPECT_TRUE(messages_->shown().empty());
     EXPECT_EQ(Keyword("typesetting"), std::make_pair(std::string("Typesetting"), 3));
@@ -188,6 +231,21 @@
     EXPECT_EQ(Keyword("Graphics").second, 2);
     // Four keywords before the merge, three after: Typesetting, Fonts and Graphics.
     EXPECT_EQ(cat_->recordCount(store::RecordKind::Keyword).value, 3);
+    ExpectSound();
+
+    // Undo parts the two keywords again, each with its own spelling and count.
+    const std::vector<std::string> after = Records();
+    ASSERT_TRUE(history.undo().done());
+    EXPECT_EQ(Keyword("typesetting"), std::make_pair(std::string("Typesetting"), 2));
+    EXPECT_EQ(Keyword("TYPE-SETTING"), std::make_pair(std::string("type-setting"), 2));
+    // The keyword that the merge dropped is back in its slot, in the article's own spelling.
+    EXPECT_EQ(KeywordsOf("Ligatures", "Byte", kMay90),
+              (std::vector<std::string>{"Fonts", "type-setting", "Graphics", "TYPESETTING"}));
+    EXPECT_EQ(Records(), before);
+    ExpectSound();
+    ASSERT_TRUE(history.redo().done());
+    EXPECT_EQ(Records(), after);
+    EXPECT_TRUE(messages_->shown().empty());
     ExpectSound();
 }
 
@@ -260,7 +318,7 @@
     // Applied without a history, so this also covers ApplyChanges on its own. Each later plan is
     // made only after the previous changes are in, because it reads the catalogue as it then
     // stands.
-    ASSERT_TRUE(store::ApplyChanges(*cat_, merged.value.changes, store::Direction::Forward).done());
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo(merged.value.changes));
     EXPECT_EQ(Keyword("Typesetting"), std::make_pair(std::string("Typesetting"), 4));
     EXPECT_EQ(cat_->recordCount(store::RecordKind::Keyword).value, 2);
 
@@ -269,7 +327,8 @@
     EXPECT_EQ(fonts.value.articles, 1u);
     // B still has Typesetting, so Fonts can go without leaving it bare.
     EXPECT_EQ(fonts.value.keptLast, 0u);
-    ASSERT_TRUE(store::ApplyChanges(*cat_, fonts.value.changes, store::Direction::Forward).done());
+    // The undo in between has to bring back a keyword record that was gone altogether.
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo(fonts.value.changes));
     auto typesetting = store::PlanKeywordDelete(*cat_, "Typesetting");
     EXPECT_EQ(typesetting.value.articles, 0u);
     // By now Typesetting is the only keyword of all four articles. Each of them keeps it, so the
@@ -298,7 +357,7 @@
     EXPECT_EQ(one.value.issues.size(), 1u);
     EXPECT_EQ(one.value.articles, 1u);
     EXPECT_EQ(one.value.merged, 0u);
-    ASSERT_TRUE(store::ApplyChanges(*cat_, one.value.changes, store::Direction::Forward).done());
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo(one.value.changes));
     EXPECT_EQ(Location("BYTE EXTRA", kMay90), std::make_pair(std::string("Byte Extra"), 1));
     // The only article of that issue has moved, so the old location record is gone.
     EXPECT_EQ(Location("Byte", kMay90).second, 0);
@@ -315,7 +374,9 @@
     EXPECT_EQ(all.value.issues.size(), 2u);
     EXPECT_EQ(all.value.merged, 1u);
     EXPECT_EQ(all.value.articles, 3u);
-    ASSERT_TRUE(store::ApplyChanges(*cat_, all.value.changes, store::Direction::Forward).done());
+    // Undone, the June record must say "Byte" again although Heaps says "BYTE", and the July issue
+    // that was merged must be two records again.
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo(all.value.changes));
     EXPECT_EQ(Location("byte magazine", kJun90), std::make_pair(std::string("Byte Magazine"), 2));
     // One article was there already and Trees joins it.
     EXPECT_EQ(Location("byte magazine", kJul90), std::make_pair(std::string("Byte Magazine"), 2));
@@ -327,8 +388,7 @@
     // The new name differs only in letter case, so this counts as a respelling and not as a merge
     // of the location with itself.
     EXPECT_TRUE(respell.value.respell);
-    ASSERT_TRUE(
-        store::ApplyChanges(*cat_, respell.value.changes, store::Direction::Forward).done());
+    ASSERT_NO_FATAL_FAILURE(MakeUndoAndRedo(respell.value.changes));
     // The lookup would succeed under either spelling, so the test looks at the name that comes
     // back.
     EXPECT_EQ(Location("Byte Magazine", kJun90).first, "BYTE Magazine");
@@ -462,6 +522,147 @@
         EXPECT_EQ(Keyword("Sorting").second, 0);
         ExpectSound();
     }
+}
+
+// Four maintenance steps on top of one another: undo passes through the same
+// states backwards, redo forwards.
+TEST_F(MaintenanceTest, MaintenanceStepsAreUndoneAndRedoneInTurn) {
+    Add({Article("Kerning", "Byte", kMay90, {"Typesetting", "Fonts"}),
+         Article("Hyphens", "BYTE", kMay90, {"type-setting", "fonts"}),
+         Article("Heaps", "Byte Magazine", kMay90, {"Sort"}),
+         Article("Trees", "Byte", kJul90, {"Sort", "Trees"})});
+    store::History history(*cat_);
+    const std::vector<std::string> names = {"Merge Keywords", "Delete Keyword", "Rename Location",
+                                            "Respell Location"};
+    // states[n] is the catalogue after n steps.
+    std::vector<std::vector<std::string>> states = {Records()};
+    const auto make = [&](store::ChangeSet& change, const std::string& name) {
+        ASSERT_TRUE(history.make(std::move(change), name).done()) << name;
+        states.push_back(Records());
+    };
+    // Each plan is made on the result of the step before it.
+    auto merge = store::PlanKeywordMerge(*cat_, "Typesetting", {"type-setting"});
+    make(merge.value.changes, names[0]);
+    auto remove = store::PlanKeywordDelete(*cat_, "Fonts");
+    make(remove.value.changes, names[1]);
+    // May merges into the issue of Byte Magazine that exists, July becomes a new one.
+    auto rename = store::PlanLocationRename(*cat_, "Byte", {}, "Byte Magazine");
+    make(rename.value.changes, names[2]);
+    auto respell = store::PlanLocationRename(*cat_, "Byte Magazine", {}, "BYTE MAGAZINE");
+    make(respell.value.changes, names[3]);
+    // A step that failed above has left no state; the loops below index the list.
+    ASSERT_EQ(states.size(), names.size() + 1);
+    ASSERT_EQ(history.undoSteps(), names.size());
+
+    for (std::size_t n = names.size(); n > 0; --n) {
+        SCOPED_TRACE("undo " + names[n - 1]);
+        EXPECT_EQ(history.undoName(), names[n - 1]);
+        ASSERT_TRUE(history.undo().done());
+        EXPECT_EQ(Records(), states[n - 1]);
+        ExpectSound();
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE("redo " + names[n - 1]);
+        EXPECT_EQ(history.redoName(), names[n - 1]);
+        ASSERT_TRUE(history.redo().done());
+        EXPECT_EQ(Records(), states[n]);
+        ExpectSound();
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // A new change takes the place of the step that was undone.
+    ASSERT_TRUE(history.undo().done());
+    ASSERT_TRUE(history.canRedo());
+    auto sorting = store::PlanKeywordRename(*cat_, "Sort", "Sorting");
+    ASSERT_TRUE(history.make(std::move(sorting.value.changes), "Rename Keyword").done());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoSteps(), 4u);
+    EXPECT_EQ(history.undoName(), "Rename Keyword");
+    EXPECT_TRUE(messages_->shown().empty());
+}
+
+// A step of an undo or a redo fails: the catalogue stays as it was before the
+// command, and the same command works once the steps do.
+TEST_F(MaintenanceTest, AFailureHalfWayThroughAnUndoOrARedoKeepsTheStep) {
+    std::vector<store::ArticleRecord> articles;
+    // The keyword record says "Sort", after the first article; every other article says "sort".
+    for (int i = 0; i < 6; ++i)
+        articles.push_back(Article("Article " + std::to_string(i), "Byte", kMay90,
+                                   {i % 2 ? "sort" : "Sort", "Trees"}));
+    Add(articles);
+    const std::vector<std::string> before = Records();
+    store::History history(*cat_);
+    auto plan = store::PlanKeywordRename(*cat_, "Sort", "Sorting");
+    ASSERT_EQ(plan.value.articles, 6u);
+    const store::ChangeOutcome made =
+        history.make(std::move(plan.value.changes), "Rename Keyword");
+    ASSERT_TRUE(made.done());
+    const std::vector<std::string> after = Records();
+
+    // Six articles are deleted and six added in either direction.
+    for (int failAt : {1, 2, 7, 12}) {
+        SCOPED_TRACE(failAt);
+        messages_->clear();
+        FailingSteps undoing(failAt);
+        history.setSteps(&undoing);
+        const store::ChangeOutcome undone = history.undo();
+        EXPECT_EQ(undone.end, ChangeEnd::RolledBack);
+        EXPECT_FALSE(undone.status.ok());
+        EXPECT_FALSE(messages_->shown().empty());
+        EXPECT_EQ(Records(), after);
+        // The step is still one to undo and has not become one to redo.
+        EXPECT_EQ(history.undoName(), "Rename Keyword");
+        EXPECT_FALSE(history.canRedo());
+        ExpectSound();
+        history.setSteps(nullptr);
+        ASSERT_TRUE(history.undo().done());
+        EXPECT_EQ(Records(), before);
+
+        messages_->clear();
+        FailingSteps redoing(failAt);
+        history.setSteps(&redoing);
+        const store::ChangeOutcome redone = history.redo();
+        EXPECT_EQ(redone.end, ChangeEnd::RolledBack);
+        EXPECT_FALSE(redone.status.ok());
+        EXPECT_FALSE(messages_->shown().empty());
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(history.redoName(), "Rename Keyword");
+        EXPECT_FALSE(history.canUndo());
+        ExpectSound();
+        // Made again, so that the next round starts from the renamed catalogue.
+        history.setSteps(nullptr);
+        ASSERT_TRUE(history.redo().done());
+        EXPECT_EQ(Records(), after);
+    }
+}
+
+// An article of the newest step is deleted past the history: the step cannot
+// be undone, nothing is written, and the older step goes with it.
+TEST_F(MaintenanceTest, AnUndoOverAnArticleDeletedPastTheHistoryIsRefused) {
+    Add({Article("Kerning", "Byte", kMay90, {"Sort", "Fonts"}),
+         Article("Heaps", "Byte", kJun90, {"Sort"})});
+    store::History history(*cat_);
+    auto fonts = store::PlanKeywordRename(*cat_, "Fonts", "Typefaces");
+    ASSERT_TRUE(history.make(std::move(fonts.value.changes), "Rename Keyword").done());
+    auto sort = store::PlanKeywordRename(*cat_, "Sort", "Sorting");
+    ASSERT_TRUE(history.make(std::move(sort.value.changes), "Rename Keyword").done());
+    ASSERT_EQ(history.undoSteps(), 2u);
+
+    const RecPos heaps = cat_->find(Article("Heaps", "Byte", kJun90)).position;
+    ASSERT_NE(heaps, 0u);
+    ASSERT_TRUE(cat_->deleteArticle(heaps).value);
+    const std::vector<std::string> left = Records();
+    ASSERT_TRUE(messages_->shown().empty());
+
+    EXPECT_EQ(history.undo().end, ChangeEnd::Refused);
+    EXPECT_FALSE(messages_->shown().empty());
+    // Kerning could have been changed back, but a step is undone whole or not at all.
+    EXPECT_EQ(Records(), left);
+    EXPECT_EQ(Keyword("Sorting"), std::make_pair(std::string("Sorting"), 1));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    ExpectSound();
 }
 
 // The disk refuses every write from half-way through a rename's commit on.
